The tests for a creature's network and text forms keep reaching nested records through repeated getter calls. The code that fills the test creature spells out the same getter for nearly every command, modified attribute, dynamic attribute and timer value, although it already names the base attributes once and works through that name. Some checks on the receiving side repeat getters and ability lookups too. This buries the field names and values a reader needs to compare. Make these places read like the base attributes block. The values set and the results expected must stay exactly as they are.

The function that fills the test creature uses two styles for nested records. For the base attributes it declares `BaseAttributes& base = c.getBaseAttr();` and then assigns fields such as `base.m_level`. For the current command, the next command, the modified attributes and the dynamic attributes it calls the getter again on every line. The first lines of the command block therefore all start with `c.getCommand().`, and the part that differs sits at the end.

This matters because `fill` is the reference for the expectations in the tests. Someone who reads a check for 200 or 260 has to find the assignment that produced the number. Six lines that begin with the same call make that search slower, and they also make a mistake between `getCommand()` and `getNextCommand()` easy to miss, since the two names differ by one word in the middle of a long line.

The fix is the idiom the function already uses: bind each record to a reference once, then write through it. `Command& command` and `Command& nextCommand` cover the two commands, `BaseAttributes& modified` covers the modified attributes, and `DynAttributes& dyn` covers the dynamic ones. The getters in `Creature` return references to members, so an assignment through the name reaches the creature itself, just as the chained call does.

The one real trap is a missing ampersand. `Command command = c.getCommand();` compiles, but it fills a local copy and leaves the creature with its defaults. The risk is real because the same function also uses local values on purpose: `action` is built as an `Action` and handed over with `c.setAction(action)`, and `text` is a separate `SpeakText`. I put a short comment above the command references saying that they refer to the creature's own records and need no setter afterwards.

I consider building whole `Command` values and assigning them, as with `action`. That would replace every field of the record, including the ones `fill` does not mention, and it would depend on what a newly constructed `Command` holds. A reference touches only the fields named, which is what the present lines do, so it is the safer form. A helper taking all the fields as arguments would be worse, because a row of bare numbers hides which value belongs to which field.

The timers need a slightly different form, because `getTimers()` and `getTimerMaxima()` return `float*`. I take both pointers before the loop and index them inside it. For `i` equal to 1 the present loop stores 200 in the timer and 2000 in its maximum, and for `i` equal to 8 it stores 900 and 9000. The new loop computes the same expressions into the same elements, and its bound stays `Creature::NR_TIMERS`.

The order of the assignments also stays the same. The abilities still go into the modified attributes before the health, experience and hit time are set, and the two status timers still follow. Nothing in these blocks replaces the records between the binding and the last use, so the references and pointers remain valid for the whole function.

On the receiving side, the test that sends all parts together calls `client.getSpeakText()` twice and `client.getTimers()` twice. I bind both after the transfer has run, next to the checks that use them. At version 16 the check on index 8 still expects 0, and at version 17 it still expects 900, while index 1 is expected to be 200 for both. Only the way to the element is shorter.

The abilities test already names the client's modified attributes `shown`, yet it goes through `client.getDynAttr()` both to set the health to 200 and to check it after the transfer. Here the reference is bound before the transfer and read after it. That is sound because it names the client's own member, so the check sees whatever the transfer leaves there. If the read changed the health to 150, `dyn.m_health` would give 150 and the check would fail, exactly as the chained call would.

Inside the loop over ability names, `shown.m_abilities[name]` is looked up three times for one entry. I look it up once per name and bind it to a `const CreatureAbility&`. This has to happen inside the loop and after the transfer, since reading the record may rebuild the map and a reference taken earlier could refer to an entry that no longer exists. For "fireball" the three checks still compare 3, 9000 and 2. The learned ability in the base attributes is read once per name, so that line keeps its direct form.

I keep `speech` as a non-const reference, which matches how the check calls `getRawText()` today and adds no requirement on the text type. The ability can be const because the checks only read its data members. I also leave getters that are used a single time in their function alone, such as `client.getBaseAttr()` for the magic power, because a name would add a line there without removing any repetition.

No new test is needed, since the existing checks pin the result. If a reference in `fill` became a copy by accident, the server's modified abilities or experience would no longer hold the values that the receiving tests expect: the count of two abilities or the 99 for the experience would fail. Copied commands are less well guarded, because a comparison of what two creatures write can succeed with default values on both sides. That is why the ampersands on the command references deserve the closest look in review.

@@ -61,14 +61,18 @@
     action.m_elapsedTime = 300;
     action.m_weaponKind = 2;
     c.setAction(action);
-    c.getCommand().m_type = "walk";
-    c.getCommand().m_goalX = 3;
-    c.getCommand().m_goalY = 4;
-    c.getCommand().m_goalObjectId = 77;
-    c.getCommand().m_range = 2.5f;
-    c.getCommand().m_flags = Command::REPEAT;
-    c.getNextCommand().m_type = "attack";
-    c.getNextCommand().m_goalObjectId = 78;
+    // Unlike the action, the records below are the creature's own, named by reference: what is
+    // written to them needs no setter afterwards.
+    Command& command = c.getCommand();
+    command.m_type = "walk";
+    command.m_goalX = 3;
+    command.m_goalY = 4;
+    command.m_goalObjectId = 77;
+    command.m_range = 2.5f;
+    command.m_flags = Command::REPEAT;
+    Command& nextCommand = c.getNextCommand();
+    nextCommand.m_type = "attack";
+    nextCommand.m_goalObjectId = 78;
     BaseAttributes& base = c.getBaseAttr();
     base.m_level = 7;
     base.m_experience = 2500;
@@ -80,10 +84,11 @@
     base.m_stepLength = 1.25f;
     // The modified maximum (260) differs from the base one (240), so the text test can show that
     // the base maximum is taken from the modified value.
-    c.getBaseAttrMod().m_maxHealth = 260;
-    c.getBaseAttrMod().m_walkSpeed = 3000;
-    c.getBaseAttrMod().m_attackSpeed = 1700;
-    c.getBaseAttrMod().m_specialFlags = BaseAttributes::FIRESWORD | BaseAttributes::STATIC_SHIELD;
+    BaseAttributes& modified = c.getBaseAttrMod();
+    modified.m_maxHealth = 260;
+    modified.m_walkSpeed = 3000;
+    modified.m_attackSpeed = 1700;
+    modified.m_specialFlags = BaseAttributes::FIRESWORD | BaseAttributes::STATIC_SHIELD;
     CreatureAbility ability;
     ability.m_timerNr = 3;
     ability.m_time = 700;
@@ -91,20 +96,23 @@
     ability.m_rating = 2;
     // Both abilities get the same data, so the abilities test can check each one with the same
     // numbers.
-    c.getBaseAttrMod().m_abilities["attack"] = ability;
-    c.getBaseAttrMod().m_abilities["fireball"] = ability;
-    c.getDynAttr().m_health = 123.5f;
-    c.getDynAttr().m_experience = 99;
-    c.getDynAttr().m_hitTime = 40;
+    modified.m_abilities["attack"] = ability;
+    modified.m_abilities["fireball"] = ability;
+    DynAttributes& dyn = c.getDynAttr();
+    dyn.m_health = 123.5f;
+    dyn.m_experience = 99;
+    dyn.m_hitTime = 40;
     // Two status timers run, so the status part carries more than one mask bit and value.
-    c.getDynAttr().m_statusTimer[STATUS_POISONED] = 5000;
-    c.getDynAttr().m_statusTimer[STATUS_BURNING] = 700;
+    dyn.m_statusTimer[STATUS_POISONED] = 5000;
+    dyn.m_statusTimer[STATUS_BURNING] = 700;
+    float* timers = c.getTimers();
+    float* timerMaxima = c.getTimerMaxima();
     // Timer i gets 100 * (i + 1) and its maximum 1000 * (i + 1): timer 1 is 200 and timer 8 is
     // 900, as checked after the full transfer.
     for (int i = 0; i < Creature::NR_TIMERS; ++i)
     {
-        c.getTimers()[i] = 100.0f * (i + 1);
-        c.getTimerMaxima()[i] = 1000.0f * (i + 1);
+        timers[i] = 100.0f * (i + 1);
+        timerMaxima[i] = 1000.0f * (i + 1);
     }
     SpeakText text;
     text.m_text = TranslatableString("Hello", "velmora");
@@ -189,14 +197,16 @@
         transfer(server, client, all, version);
         EXPECT_EQ("grim_ref", client.getRefName());
         EXPECT_EQ(55, client.getTradePartnerId());
-        EXPECT_EQ("Hello", client.getSpeakText().m_text.getRawText());
-        EXPECT_TRUE(client.getSpeakText().m_inDialogue);
+        SpeakText& speech = client.getSpeakText();
+        EXPECT_EQ("Hello", speech.m_text.getRawText());
+        EXPECT_TRUE(speech.m_inDialogue);
         EXPECT_EQ(34, client.getBaseAttr().m_magicPower);
         EXPECT_EQ(99.0f, client.getDynAttr().m_experience);
+        const float* timers = client.getTimers();
         // Timer 1 is 100 * (1 + 1) = 200 from fill.
-        EXPECT_EQ(200.0f, client.getTimers()[1]);
+        EXPECT_EQ(200.0f, timers[1]);
         // Version 16 carries two ability timers, 17 and later nine.
-        EXPECT_EQ(version >= 17 ? 900.0f : 0.0f, client.getTimers()[8]);
+        EXPECT_EQ(version >= 17 ? 900.0f : 0.0f, timers[8]);
     }
     TestCreature c(7, "MONSTER");
     fill(c);
@@ -221,22 +231,24 @@
     shown.m_maxHealth = 260;
     // The record does not carry this rating, so it must survive as 0.5.
     shown.m_abilities["attack"].m_allTargetRating = 0.5f;
-    client.getDynAttr().m_health = 200;
+    DynAttributes& dyn = client.getDynAttr();
+    dyn.m_health = 200;
 
     transfer(server, client, Creature::NETEVENT_ABILITIES);
     EXPECT_EQ(3000, shown.m_walkSpeed);
     EXPECT_EQ(1700, shown.m_attackSpeed);
     EXPECT_EQ(static_cast<unsigned int>(BaseAttributes::FIRESWORD), shown.m_specialFlags);
     EXPECT_EQ(260.0f, shown.m_maxHealth);
-    EXPECT_EQ(200.0f, client.getDynAttr().m_health);
+    EXPECT_EQ(200.0f, dyn.m_health);
     // The abilities present after the read are exactly the server's two: attack and fireball.
     ASSERT_EQ(2u, shown.m_abilities.size());
     for (const char* name : {"attack", "fireball"})
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(3, shown.m_abilities[name].m_timerNr);
-        EXPECT_EQ(9000.0f, shown.m_abilities[name].m_timerValue);
-        EXPECT_EQ(2.0f, shown.m_abilities[name].m_rating);
+        const CreatureAbility& ability = shown.m_abilities[name];
+        EXPECT_EQ(3, ability.m_timerNr);
+        EXPECT_EQ(9000.0f, ability.m_timerValue);
+        EXPECT_EQ(2.0f, ability.m_rating);
         // Learned for good: a later rebuild on this side keeps them.
         EXPECT_EQ(700.0f, client.getBaseAttr().m_abilities[name].m_time);
     }
